The spin indicator tests only press the arrows in a month/day/year field with "/". A field can also use day/month/year or year/month/day order and "." or "-" as separator, and these tests never check which part an arrow steps there. Cover single presses on the day, the month and the year in both other orders, including a date typed with a different separator from the field's.

Each row of the spin table sets a format number, a starting text, a caret and an arrow direction, and the loop builds the field with `Field f(c.format)`. Nothing in a row sets the order or the separator, so each row runs in the default layout. `MorlexDate` has `SetDateOrder` and `SetDateSeparator`, and a press has to find its part through that layout. An arrow that always treated the first part as the month would still pass the rows as they stand.

I give `SpinCase` two trailing members, `order` and `separator`, with default member initializers for month/day/year and "/". Existing rows keep their initializers and their meaning. The loop puts both values in force right after constructing the field, before `Given` sets the text. The alternative is a separate test for layouts, but it would have to repeat the checks on text, caret, selection and event order that this loop applies to every press. A layout is one more input to the same scenario, so it belongs in the table.

The values have to be chosen so that a wrong order shows. "05/12/1999" clicked at 1 is a poor choice, because stepping up gives "06/12/1999" whether the first part is the day or the month. "12/05/1999" is better. In the default layout it is December 5, and a step up at caret 1 moves the month to "01/05/2000". In day/month/year it is 12 May, and the same press must give "13/05/1999" with the caret at 2. With the present members a row cannot ask for that second result at all.

The other rows pair each part with something that can go wrong. "31.01.1999" clicked at 4 steps the month and clamps to "28.02.1999" with the caret at 5. "29.02.2000" clicked at 8 steps the year to "28.02.2001". In year/month/day, "1999-12-31" clicked at 9 carries into "2000-01-01" with the caret at 10, and "1999-3-31" in format 2 steps the month down to "1999-2-28" with the caret at 6, which also covers a part without a leading zero. "29-06-15" in format 1 crosses the two-digit year window, since 29 reads as 2029 and the next year shows as 30.

One row starts from "31/01/1999" in a day/month/year field whose separator is ".". The layout rules accept any of the three separators when reading in a layout other than the default, while writing uses the field's own, so the press must give "01.02.1999". Changing the layout may itself make the host print lines, but that cannot disturb the event check, because `Given` and `ClickAt` both clear `lines` before the press. For rows that name no layout, the two setters receive the values already in force, so their expectations stand.

@@ -20,6 +20,10 @@
   bool up;
   std::u16string_view want_text;
   int want_caret;
+  // The layout of the field's dates. A case that names none runs in the default layout,
+  // month/day/year with "/".
+  DateOrder order = MonthDayYear;
+  std::u16string_view separator = u"/";
 };
 
 // Reads the value of the spin control named "spinCTL". After a press, every test here expects it
@@ -43,12 +47,26 @@
       {2, u"9/30/1999", 3, true, u"10/1/1999", 4},
       // The empty pattern shows the stepped date as plain date text.
       {7, u"01/31/1999", 0, true, u"2/28/1999", 1},
+      // Day first: the same click that steps the month of a default field steps the day here.
+      // Read as month/day/year, the first text would step to 01/05/2000 instead.
+      {0, u"12/05/1999", 1, true, u"13/05/1999", 2, DayMonthYear},
+      {0, u"31.01.1999", 4, true, u"28.02.1999", 5, DayMonthYear, u"."},
+      {0, u"29.02.2000", 8, true, u"28.02.2001", 10, DayMonthYear, u"."},
+      // A date typed with another separator is stepped too, and written with the field's own.
+      {0, u"31/01/1999", 1, true, u"01.02.1999", 2, DayMonthYear, u"."},
+      // Year first, with the day last. The two-digit year 29 is 2029, and 2030 shows as 30.
+      {0, u"1999-12-31", 9, true, u"2000-01-01", 10, YearMonthDay, u"-"},
+      {2, u"1999-3-31", 5, false, u"1999-2-28", 6, YearMonthDay, u"-"},
+      {1, u"29-06-15", 1, true, u"30-06-15", 2, YearMonthDay, u"-"},
   };
   // Besides the text and caret, each press must leave no selection and set the remembered caret to
   // the new caret. It must also produce exactly one Text notification followed by one DateChanged
   // event, in that order.
   for (const auto& c : cases) {
     Field f(c.format);
+    // Set before the text is given, so that the text stays as the case writes it.
+    f.Control().SetDateOrder(c.order);
+    f.Control().SetDateSeparator(c.separator);
     f.Given(c.given);
     f.ClickAt(c.remembered);
     f.Stage().Spin(c.up);
